The text search benchmarks only time searches for words the text does not contain. "zebra" and "ze*bra" begin with a letter that stands in none of the text's lines, and case, accent and word-boundary sensitivity are always off. A change that slows down rejecting candidates, or reporting a match, would not show in the numbers.

Please also time searches that almost match in every line, including ones rejected by accent or word boundary, and plain and '*' searches whose match is at the end of the text, checking the match's place and length. The memmem baseline needs a near miss and a match too. Existing benchmarks keep their names and inputs.

The text these benchmarks search is one line repeated until it reaches the requested number of megabytes. That line is "Le café de la gare, 日本語のテキスト, and some plain words. ", and it contains no letter z. The plain search looks for "zebra" and the star search for "ze*bra", so neither pattern gets past its first character anywhere in the text. What is timed is how quickly FindTextPattern walks characters that cannot start a match.

That is a useful figure, but it is the easiest case. Everything that happens after a first character matches is missing: comparing the rest of the pattern, giving up, and continuing from the right place. So are checking a word boundary and reporting a match. The call also passes four literal zeros after wildcards, so case sensitivity, accent sensitivity and word boundaries are never on. The function probably does different work when they are, and no number here would reveal a slowdown in it.

The memmem baseline has the same limit. It looks for "zebra" in the same bytes and treats any hit as an error. If I add near misses and matches on the FindTextPattern side alone, those new figures have nothing to stand beside, so the baseline needs both cases as well.

For the near misses I do not need a new text, because the existing line already supplies candidates. "wordy" agrees with "words" for four letters and fails on the fifth, once in every line. "cafe" with case and accent sensitivity on agrees with "café" up to the accent. "word" with word boundaries on matches the first four letters of "words", and then has to be rejected because an s follows. I choose letters rather than punctuation for the differing character, so that no loose comparison can treat the two as equal.

A match does need a different text. I want it at the very end, so that the whole text is searched first and the bytes-per-second figure still means what it means for a miss. Appending the words to the shared text would turn the existing "zebra" searches into hits and make their figures incomparable with earlier ones. So Text takes a second argument and keeps two sets of strings, one without the match and one that ends with "zebra crossing". The text without a match is built exactly as it is today.

The price is memory. A run that covers both kinds at 10 MB keeps two strings of about that size instead of one. For a benchmark program that is acceptable, and it is simpler than rebuilding the text for each benchmark. Building happens before the timed loop in both helpers, as it does now.

The switches could simply become more int parameters of Search, but a call ending in a row of zeros and ones is hard to read and easy to get wrong. A small Switches struct with defaults of 0 lets the plain searches say Switches{} and the star searches Switches{1}. I leave regular_expression as a literal 0, since nothing here is about it. The expected match length is the last parameter of Search, and its default of 0 means that the text holds no match, so the miss benchmarks stay short.

The check has to follow the kind of search. For a miss, a result of 0 or more is still an error with the message "unexpected match". For a match, I require both the offset and the length to be right, because an engine that stopped early on something wrong would otherwise look fast. The offset is the text's size minus the 14 bytes of "zebra crossing". The declaration describes the result as an offset into a text whose length is passed in bytes, so I take it to be a byte offset. Since the text is multibyte, an offset counted in characters would fail this check at once.

Take the plain search at argument 1. Today the text grows until it holds at least 1,048,576 bytes, say N bytes, and the search must return a negative number. Under the new code that benchmark gets the same N bytes and the same requirement. The matching variant gets N + 14 bytes and must return offset N with length 5. The search for "wordy" gets the N bytes and must return a negative number, after a candidate in each line has failed on its last letter.

The star variant with a match uses "ze*ing" instead of "ze*bra". On "zebra", the pattern "ze*bra" would need the star to match no characters at all, and I would rather not rest a benchmark on that detail. With "ze*ing" the star covers "bra cross", so the match is all of "zebra crossing", 14 bytes long. The declaration says the first star takes as few characters as possible, and "ing" occurs only once after "ze", so the expected length is unambiguous.

I deliberately leave out a star search with a near miss in every line, such as a pattern starting with "words*". For each candidate, the engine may scan to the end of the text for the part after the star, and at 10 MB with a candidate per line that could become quadratic. Such a figure might be interesting on its own, but it could make the whole program impractical to run, so it would need its own smaller sizes.

On the memmem side, one helper called SearchBytes takes the pattern and whether the text holds a match. It compares the returned pointer with the expected one, which is null for a miss and the start of "zebra" for a match. BM_MemmemInMemory keeps its name and still looks for "zebra" in the text without one. The pattern's length now comes from strlen instead of the literal 5, as Search already does, and for a five-letter word that cost vanishes against a megabyte of text.

There is no byte baseline for the accent and word-boundary searches, because memmem has neither notion. "cafe" would be a plain miss for it, and "word" would be a hit in the first line. The "wordy" baseline is the closest comparison for candidates that get rejected, and the existing "zebra" baseline remains the comparison for a text without candidates.

The benchmarks check themselves, so no separate test is needed. What must hold is that the misses never report an offset, and that the matches report exactly the last 14 bytes as their starting point, with lengths 5 and 14. All of them keep the sizes 1 and 10 and the millisecond unit, so the new rows line up with the old ones. The comment at the top also has to mention the near misses and the match at the end, since it lists what the searches cover.

@@ -1,5 +1,6 @@
 // Value actions and the wildcard text search. FindTextPattern over 1 and
-// 10 MB of multibyte text, plain and with a '*', beside memmem over the same
+// 10 MB of multibyte text, plain and with a '*', for absent words, for near
+// misses in every line and for a match at the end, beside memmem over the same
 // bytes (in memory); all the text (code 9 with the all-text flag) and the
 // text digest (code 80) of items of 1,000 and 10,000 text runs beside the
 // no-op walk (locate) of the same item (in memory: records loaded once,
@@ -29,49 +30,100 @@
 
 using testsupport::Bytes;
 
+// What a text with a match ends with; its lines hold none of it.
+constexpr char kMatchWords[] = "zebra crossing";
+
 // Multibyte text of about `megabytes` MB: Latin words, accented letters and
-// Japanese characters, without the searched words.
-const std::string& Text(int megabytes) {
-  static std::string texts[11];
-  std::string& text = texts[megabytes];
+// Japanese characters. Every line holds "café" and "words", the candidates of
+// the near misses; `with_match` puts kMatchWords once behind the last line.
+const std::string& Text(int megabytes, bool with_match) {
+  static std::string texts[2][11];
+  std::string& text = texts[with_match ? 1 : 0][megabytes];
   if (text.empty()) {
     const std::string line = plat::Utf8ToLmbcs("Le café de la gare, 日本語のテキスト, and some plain words. ");
     while (text.size() < size_t(megabytes) * 1024 * 1024) text += line;
+    if (with_match) text += kMatchWords;
   }
   return text;
 }
 
-void Search(benchmark::State& state, const char* pattern, int wildcards) {
-  const std::string& text = Text(int(state.range(0)));
+// Where kMatchWords begins in a text made with it.
+int32_t MatchOffset(const std::string& text) { return int32_t(text.size() - std::strlen(kMatchWords)); }
+
+// The switches of a search, off unless given.
+struct Switches {
+  int wildcards = 0;
+  int case_sensitive = 0;
+  int accent_sensitive = 0;
+  int word_boundaries = 0;
+};
+
+// `match_length` 0: the text holds no match. Otherwise the search must find
+// that many bytes at the start of kMatchWords.
+void Search(benchmark::State& state, const char* pattern, const Switches& switches, uint32_t match_length = 0) {
+  const std::string& text = Text(int(state.range(0)), match_length != 0);
   for (auto _ : state) {
     uint32_t length = 0;
     const int32_t found = FindTextPattern(text.data(), uint32_t(text.size()), pattern, uint32_t(std::strlen(pattern)),
-                                          wildcards, 0, 0, 0, 0, &length, nullptr);
-    if (found >= 0) state.SkipWithError("unexpected match");
+                                          switches.wildcards, switches.case_sensitive, switches.accent_sensitive,
+                                          switches.word_boundaries, 0, &length, nullptr);
+    if (!match_length && found >= 0) state.SkipWithError("unexpected match");
+    if (match_length && (found != MatchOffset(text) || length != match_length))
+      state.SkipWithError("match not found at the end");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " MB");
 }
 
-void BM_FindTextPatternPlainInMemory(benchmark::State& state) { Search(state, "zebra", 0); }
+void BM_FindTextPatternPlainInMemory(benchmark::State& state) { Search(state, "zebra", Switches{}); }
 BENCHMARK(BM_FindTextPatternPlainInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_FindTextPatternStarInMemory(benchmark::State& state) { Search(state, "ze*bra", 1); }
+void BM_FindTextPatternStarInMemory(benchmark::State& state) { Search(state, "ze*bra", Switches{1}); }
 BENCHMARK(BM_FindTextPatternStarInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Baseline: memmem over the same bytes.
-void BM_MemmemInMemory(benchmark::State& state) {
-  const std::string& text = Text(int(state.range(0)));
+// Near misses, one candidate in every line: "words" fails on its last letter,
+// "café" on its accent, "words" again on the word boundary.
+void BM_FindTextPatternNearMissInMemory(benchmark::State& state) { Search(state, "wordy", Switches{}); }
+BENCHMARK(BM_FindTextPatternNearMissInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextPatternSensitiveInMemory(benchmark::State& state) { Search(state, "cafe", Switches{0, 1, 1}); }
+BENCHMARK(BM_FindTextPatternSensitiveInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextPatternWholeWordInMemory(benchmark::State& state) { Search(state, "word", Switches{0, 0, 0, 1}); }
+BENCHMARK(BM_FindTextPatternWholeWordInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A match at the end of the text; the '*' one takes all of kMatchWords.
+void BM_FindTextPatternPlainMatchInMemory(benchmark::State& state) { Search(state, "zebra", Switches{}, 5); }
+BENCHMARK(BM_FindTextPatternPlainMatchInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextPatternStarMatchInMemory(benchmark::State& state) {
+  Search(state, "ze*ing", Switches{1}, uint32_t(std::strlen(kMatchWords)));
+}
+BENCHMARK(BM_FindTextPatternStarMatchInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Baseline: memmem over the same bytes. `with_match`: the pattern begins
+// kMatchWords at the end of the text; otherwise the text does not hold it.
+void SearchBytes(benchmark::State& state, const char* pattern, bool with_match) {
+  const std::string& text = Text(int(state.range(0)), with_match);
+  const void* expected = with_match ? text.data() + MatchOffset(text) : nullptr;
   for (auto _ : state) {
-    const void* found = memmem(text.data(), text.size(), "zebra", 5);
-    if (found) state.SkipWithError("unexpected match");
+    const void* found = memmem(text.data(), text.size(), pattern, std::strlen(pattern));
+    if (found != expected) state.SkipWithError(with_match ? "match not found at the end" : "unexpected match");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " MB");
 }
+
+void BM_MemmemInMemory(benchmark::State& state) { SearchBytes(state, "zebra", false); }
 BENCHMARK(BM_MemmemInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MemmemNearMissInMemory(benchmark::State& state) { SearchBytes(state, "wordy", false); }
+BENCHMARK(BM_MemmemNearMissInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MemmemMatchInMemory(benchmark::State& state) { SearchBytes(state, "zebra", true); }
+BENCHMARK(BM_MemmemMatchInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 uint16_t SignatureOf(const Bytes& r) { return r[1] == 0xFF ? uint16_t(r[0] | (r[1] << 8)) : r[0]; }
 
